The two checks that decide whether a returned recovery state is accepted, `verifyAndConsume` and `consumeIfMatches`, each spell out the whole decision themselves. They even write the expiry comparison in opposite directions, and only one of them says that the expiry instant still counts as in time. Someone who adjusts that rule in one check can easily miss the other. Please give the decision a single definition that both checks follow, so that they differ only in whether the pending state survives. Dropping the state and its expiry should likewise be defined once. Callers must see the same results as today.

Both checks answer the same question: is there a pending state, is it still in time, and does the returned state equal it? `verifyAndConsume` packs the last two parts into one boolean expression, while `consumeIfMatches` spreads them over separate early returns. Their results agree today, but a reader has to work that out by comparing two differently shaped bodies.

The expiry bound shows the problem best. `verifyAndConsume` accepts while `now <= expiresAt_->microsecondsSinceEpoch()`, and `consumeIfMatches` gives up when `now > expiresAt_->microsecondsSinceEpoch()`. These are exact complements, so the expiry instant itself is in time for both. Only the second check has a comment saying so. If someone changed one comparison to exclude that instant, the other would silently keep the old rule.

The real difference between the two is what happens to the pending state afterwards. `verifyAndConsume` drops it whatever the outcome. `consumeIfMatches` drops it when the returned state matches or when the pending one has expired, and keeps it when the returned state is missing or different. That difference is deliberate: `consumeIfMatches` serves the loopback listener, where a forged request must not cancel the real link's return. It should be the part that stands out in each function, and at present it is buried among repeated resets.

A plain boolean helper is not enough for this. `consumeIfMatches` returns false both for an expired state and for a wrong one, yet it has to drop the pending state in the first case and keep it in the second. So the shared function, `checkState`, returns a small enum, `StateCheck`, with the values `nothingPending`, `expired`, `refused` and `accepted`. Each check then turns that outcome into its own dropping rule and a boolean result.

I also consider having one check call the other, but neither direction works well. `consumeIfMatches` cannot be built on `verifyAndConsume`, because that one always drops the state. The reverse would need a second step to clear a refused state, and `mutex_` is a plain `std::mutex`, so the inner call would have to run outside the outer lock. That would let another thread arm a new state between the two steps and lose it.

Private member functions would be the other natural home for this logic, but they need a change to the class declaration for something no caller uses. Free functions in the unnamed namespace keep it local. They take the stored optionals as parameters, so the caller must already hold the lock, and the comment above them says that. `forget` resets the state and its expiry together, and `clear` uses it as well, so the pair is no longer reset by hand in several functions.

The order inside `checkState` matters. It looks at expiry before it looks at the returned state, because `consumeIfMatches` forgets an expired state even when the returned one is missing or wrong. If the comparison came first, a wrong state arriving late would be reported as `refused` and the stale pending state would stay. The desktop sign-in code calls `isPending` after a failed `consumeIfMatches` to tell a foreign request from nothing pending, so such a reordering would change its verdict.

Take an expiry at 900000000 microseconds and a pending state of "newer". If "newer" returns with the clock at exactly 900000000, the present `now <=` test is true and the present `now >` test is false, so both checks accept it. In `checkState`, `now.isAfter(*expiresAt)` is false at that instant, the strings are equal, and both checks get `accepted`. At 900000001 both present checks return false and drop the state. With the new code they get `expired`, return false and drop it too.

Now take the same pending state, a clock before the expiry, and a returned state of "older". The present `verifyAndConsume` returns false and resets the pair, while the present `consumeIfMatches` returns false and leaves it alone. With the new code both receive `refused`: the first calls `forget` unconditionally, and the second calls it only for `accepted` or `expired`. A missing returned state takes the same path, because `checkState` returns `refused` before it dereferences the optional. One small difference inside `verifyAndConsume` is that it now calls `forget` even when nothing is pending, which only resets optionals that are already empty.

Passing the clock reading as a `DateTime` instead of a raw microsecond count lets the rule use `isAfter`, which compares instants and ignores the zone flag, so the bound does not move. The clock is still read before the lock is taken, as in both functions today. The comparison itself still goes through `crypto::constantTimeEquals` with explicit `std::string_view` conversions, as in both checks today, which selects its text overload rather than the one that takes byte views. The comment at the top of the file should also state the shared rule and where the two checks part ways.

Tests should pin the table of outcomes for both checks: nothing pending, a match at the expiry instant, a match one microsecond later, a wrong state in time, a missing state in time, and a wrong state after expiry. Each case should check the returned value and then `isPending`, because that is where the two functions differ. The wrong state after expiry deserves its own case for `consumeIfMatches`, since it is the one that guards the order inside `checkState`. `FakeClock` can be advanced by single microseconds, so the boundary is easy to hit exactly.

@@ -1,21 +1,51 @@
 /*
  * Creates random states for recovery links and keeps at most one waiting, until a check uses it up
  * or drops it, or clear() removes it. The state and its expiry are set and reset together under
- * one mutex. The verified-link flag shares that mutex but changes independently of the state.
+ * one mutex. Both checks judge a returned state by the same rule and differ in what they drop:
+ * verifyAndConsume() always drops the waiting state, while consumeIfMatches() keeps it when the
+ * returned one is missing or wrong. The verified-link flag shares that mutex but changes
+ * independently of the state.
  */
 #include "core/identity/pending_email_recovery_csrf.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "core/crypto/constant_time.h"
 #include "core/crypto/random.h"
+#include "core/util/date_time.h"
 
 namespace quellix {
 
 namespace {
 
 constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What a check finds out about a returned state. `refused` means that a state is pending and in
+// time, but the returned one is missing or different.
+enum class StateCheck { nothingPending, expired, refused, accepted };
+
+// The helpers below work on the guarded members, so the caller holds the mutex.
+
+// Judges `returned` against the pending state without changing anything. Expiry comes first: a
+// late check reports `expired` whatever was returned.
+StateCheck checkState(const std::optional<std::string>& returned, const std::optional<std::string>& pending,
+                      const std::optional<DateTime>& expiresAt, const DateTime& now) {
+  if (!pending || !expiresAt) return StateCheck::nothingPending;
+  // The expiry instant itself still counts as in time; only a later clock reading is too late.
+  if (now.isAfter(*expiresAt)) return StateCheck::expired;
+  if (!returned) return StateCheck::refused;
+  return crypto::constantTimeEquals(std::string_view(*returned), std::string_view(*pending)) ? StateCheck::accepted
+                                                                                             : StateCheck::refused;
+}
+
+// Drops the pending state together with its expiry.
+void forget(std::optional<std::string>& pending, std::optional<DateTime>& expiresAt) {
+  pending.reset();
+  expiresAt.reset();
+}
 
 }  // namespace
 
@@ -47,36 +77,26 @@
 }
 
 bool PendingEmailRecoveryCsrf::verifyAndConsume(const std::optional<std::string>& state) {
-  int64_t now = clock_->now().microsecondsSinceEpoch();
+  DateTime now = clock_->now();
   std::lock_guard lock(mutex_);
-  if (!state_ || !expiresAt_) return false;
-  bool accepted = now <= expiresAt_->microsecondsSinceEpoch() && state &&
-                  crypto::constantTimeEquals(std::string_view(*state), std::string_view(*state_));
-  state_.reset();
-  expiresAt_.reset();
-  return accepted;
+  StateCheck check = checkState(state, state_, expiresAt_, now);
+  // Whatever the outcome, the pending state gets no second try.
+  forget(state_, expiresAt_);
+  return check == StateCheck::accepted;
 }
 
 bool PendingEmailRecoveryCsrf::consumeIfMatches(const std::optional<std::string>& state) {
-  int64_t now = clock_->now().microsecondsSinceEpoch();
+  DateTime now = clock_->now();
   std::lock_guard lock(mutex_);
-  if (!state_ || !expiresAt_) return false;
-  // The expiry instant itself still counts as in time; only a later clock reading drops the state.
-  if (now > expiresAt_->microsecondsSinceEpoch()) {
-    state_.reset();
-    expiresAt_.reset();
-    return false;
-  }
-  if (!state || !crypto::constantTimeEquals(std::string_view(*state), std::string_view(*state_))) return false;
-  state_.reset();
-  expiresAt_.reset();
-  return true;
+  StateCheck check = checkState(state, state_, expiresAt_, now);
+  // A refused state leaves the pending one in place for the real link.
+  if (check == StateCheck::accepted || check == StateCheck::expired) forget(state_, expiresAt_);
+  return check == StateCheck::accepted;
 }
 
 void PendingEmailRecoveryCsrf::clear() {
   std::lock_guard lock(mutex_);
-  state_.reset();
-  expiresAt_.reset();
+  forget(state_, expiresAt_);
 }
 
 // Does not look at the clock: a state past its expiry counts as pending until a check or clear()
